The benchmarks time whole-packet judging only one packet at a time, with every packet entering at port 1. The simulator can also judge packets in bursts, but no benchmark covers this, so we can't tell what bursts gain or whether a change slows them down.

Please time burst judging for 1000 and 10000 rules, with traffic from a single port and from 48 ports. For the 48-port case, also time judging one packet at a time, so the two can be compared. Throughput should count packets in all of them. BM_Judge must keep its name, arguments and workload.

BM_Judge is the benchmark that covers a packet's whole way through the chip. It builds a rule set, makes a system with one chip, puts the rules into the ingress IPv4 table and binds port 1 to ACL id 1. It then calls sim::judge for one packet after another. The Ingress is created once before the loop, so every packet enters at the same port.

The simulator offers a second way to judge. sim::Burst takes packets through add() and settles them in finish(), so that their searches in the same table overlap, and it promises the same verdicts as judge(). BM_Judge never uses that class. If burst judging became slower, no figure from whole-packet judging would show it.

The single port matters as much as the missing class. A burst remembers the way through the chip for packets that share port, tag and family, and it has 64 places for such ways. Traffic from one port needs just one of them, which is the easiest case a burst can meet. A burst benchmark that copied BM_Judge's traffic would therefore probably flatter the class, so I want the number of ports to be a parameter.

The setup in BM_Judge is about ten statements long, and two more benchmarks need the same one. Copying it would invite the copies to drift apart, and then the figures would no longer compare the same work. I move it into a struct, JudgeSetup, which holds the rules, the system and one Ingress per packet. A function returning these pieces would be less direct, because sim::System can be neither copied nor moved; as a member it is simply constructed in place.

JudgeSetup takes the rule count and the number of ports. It binds ports 1 to numPorts to ACL id 1 with the same entry, {1, 1, 0}, that BM_Judge writes for port 1 today. Packet i enters at port 1 + i % numPorts. With 48 ports, packet 0 enters at port 1, packet 47 at port 48, and packet 48 at port 1 again. Under the present code all three enter at port 1. Taking turns is deliberate, because neighbouring packets then have different ways and the burst has to tell them apart.

The ports draw no random numbers. Choosing them from the generator inside makeRules would shift every later draw and change the rules and packets of the other benchmarks. Deriving the port from the packet's index leaves that sequence alone, and it makes the traffic the same on every run.

BM_Judge keeps its name, its arguments and its work. With one port, i % 1 is 0 for every packet, so the first Ingress has port 1, as it does now. The loop still uses a single Ingress taken before timing starts, rather than reading one per packet. That avoids adding a memory access to a figure that people may already compare with earlier runs.

The multi-port case needs its own one-at-a-time counterpart. If only the burst were timed at 48 ports, its result could be compared only with BM_Judge at one port, and that would mix two effects. BM_JudgePorts calls judge() with the same packets and the same entry ports that the burst gets. I register it for 48 ports only, since BM_Judge already covers one port. BM_JudgeBurst runs with both port counts, each at 1000 and 10000 rules.

For the burst size I choose 256, because the class is meant for some hundred packets at a time. With 48 ports, one burst holds five full turns of the ports and 16 packets more, so every port appears in every burst. I considered making the size a third argument, but that would multiply the runs and answer a tuning question. What is missing is a figure for a normal burst.

The packet count needs care. makeRules produces 16384 packets, and 16384 is 64 times 256, so stepping by whole bursts lands exactly on the end: the start goes from 0 to 256 and so on up to 16128, then wraps to 0. Were the sizes not to divide evenly, a burst would read behind the last packet. I give both numbers names and state the divisibility in a static_assert, so that a careless change to either fails to compile. The loop in makeRules uses the named count, which has the same value as before.

The verdicts deserve attention as well. judge() returns a new Verdict for each packet, whereas Burst::add writes into one that the caller supplies. The record for a burst lookup asks for a fresh result, and I don't want to depend on add() clearing old contents. Each Verdict is therefore reset just before its packet is added. The reset is inside the timed loop, which seems fair to me, since the one-at-a-time path also starts each packet with a new Verdict. Whether add() clears it anyway can be checked in its implementation, but the result is right in both cases.

The Burst object and the verdict vector are created before the timed loop. The class keeps its memory for the next burst, so one object reused across iterations measures the steady state, while a new one per iteration would mainly time allocation. Only the first bursts pay for growing the buffers, and that is spread over the whole run.

An iteration of BM_JudgeBurst handles 256 packets, so its time per iteration can't be set beside the others directly. The number of items is therefore the iteration count times burstSize. Ten iterations report 2560 items there, while ten iterations of BM_Judge or BM_JudgePorts report 10. Items per second then means packets per second in all three. I also name the arguments rules and ports for the two new benchmarks, because a bare pair of numbers is easy to misread. BM_Judge doesn't get argument names, as they would change how its results are labelled.

There is nothing here for a unit test to time, but a short run filtered to the names beginning with BM_Judge should complete for every registered pair. Agreement between burst and single verdicts is a matter of correctness and belongs in the simulator's own tests, not in a timed loop. The comments at the top of the source describe what is timed, so they need to mention bursts too.

@@ -1,8 +1,8 @@
 /*
  * Builds random IPv4 ACL rules by masking keys made from random packets, and draws lookup packets
  * from those same packets. It then times single, batched and linear lookups, row rewrites, and
- * whole-packet judging. Every benchmark rebuilds its rules from the fixed seed, so a given count
- * yields the same rules everywhere.
+ * whole-packet judging, one packet at a time and in bursts. Every benchmark rebuilds its rules from
+ * the fixed seed, so a given count yields the same rules everywhere.
  */
 #include <cstdint>
 #include <random>
@@ -16,11 +16,16 @@
 #include "sim/System.h"
 
 // Speed of the simulated chip: TCAM lookups on rule sets that look like published ones (prefix pairs, few
-// protocols, some ports), row writes, and whole packets through the pipeline.
+// protocols, some ports), row writes, and whole packets through the pipeline, one by one and in bursts,
+// from one port and from many.
 
 namespace {
 
 using namespace XpXdk;
+
+constexpr uint32_t numPackets = 16384; // drawn from each rule set
+constexpr uint32_t burstSize = 256;    // packets judged together; sim::Burst is made for some hundred
+static_assert(numPackets % burstSize == 0, "a burst must not run past the last packet");
 
 struct Rules {
   std::vector<sim::TcamRow> rows;
@@ -78,7 +83,7 @@
     drawn.push_back(p);
   }
   // Every tenth packet gets a random destination, which most likely no rule covers.
-  for (uint32_t i = 0; i < 16384; ++i) {
+  for (uint32_t i = 0; i < numPackets; ++i) {
     packet::Packet p = drawn[random() % drawn.size()];
     if (i % 10 == 0) {
       p.dstV4Is(static_cast<uint32_t>(random()));
@@ -107,6 +112,34 @@
   return keys;
 }
 
+// What judging takes: a rule set in the ingress IPv4 table of one chip whose ports 1..numPorts are all
+// bound to ACL id 1, and the place where each packet enters. The ports take turns, so that neighbouring
+// packets come in at different ones. The chip has 128 ports and port 0 stays unbound: at most 127.
+struct JudgeSetup {
+  JudgeSetup(uint32_t count, uint32_t numPorts) : rules(makeRules(count)), system(configFor(count)) {
+    sim::Device& chip = *system.device(0);
+    *chip.tcam(TACL_V4_IACL) = makeTable(rules, count + 1);
+    for (uint32_t port = 1; port <= numPorts; ++port) {
+      chip.portConfig()[port] = {1, 1, 0};
+    }
+    for (uint32_t i = 0; i < rules.packets.size(); ++i) {
+      sim::Ingress ingress;
+      ingress.in.port = 1 + i % numPorts;
+      ingresses.push_back(ingress);
+    }
+  }
+
+  static sim::DeviceConfig configFor(uint32_t count) {
+    sim::DeviceConfig config;
+    config.rows(TACL_V4_IACL) = count + 1;
+    return config;
+  }
+
+  Rules rules;
+  sim::System system;
+  std::vector<sim::Ingress> ingresses; // by packet
+};
+
 void BM_Lookup(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const Rules rules = makeRules(count);
@@ -167,26 +200,58 @@
 }
 BENCHMARK(BM_RowWrite)->Arg(1000)->Arg(10000);
 
-// Packets through port lookup, key, search, data and counter.
+// Packets through port lookup, key, search, data and counter, all from port 1.
 void BM_Judge(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
-  const Rules rules = makeRules(count);
-  sim::DeviceConfig config;
-  config.rows(TACL_V4_IACL) = count + 1;
-  sim::System system(config);
-  *system.device(0)->tcam(TACL_V4_IACL) = makeTable(rules, count + 1);
-  system.device(0)->portConfig()[1] = {1, 1, 0};
-  sim::Ingress ingress;
-  ingress.in.port = 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sim::judge(system, rules.packets[i], ingress));
-    i = (i + 1) % rules.packets.size();
+  JudgeSetup setup(static_cast<uint32_t>(state.range(0)), 1);
+  const std::vector<packet::Packet>& packets = setup.rules.packets;
+  const sim::Ingress ingress = setup.ingresses.front();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sim::judge(setup.system, packets[i], ingress));
+    i = (i + 1) % packets.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Judge)->Arg(1000)->Arg(10000);
 
+// The same with packets from many ports in turn: what bursts from as many ports compare with.
+void BM_JudgePorts(benchmark::State& state) {
+  JudgeSetup setup(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const std::vector<packet::Packet>& packets = setup.rules.packets;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sim::judge(setup.system, packets[i], setup.ingresses[i]));
+    i = (i + 1) % packets.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JudgePorts)->ArgNames({"rules", "ports"})->Args({1000, 48})->Args({10000, 48});
+
+// Each iteration judges one burst, so the item count is iterations times its size.
+void BM_JudgeBurst(benchmark::State& state) {
+  JudgeSetup setup(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const std::vector<packet::Packet>& packets = setup.rules.packets;
+  sim::Burst burst(setup.system);
+  std::vector<sim::Verdict> verdicts(burstSize);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burstSize; ++i) {
+      verdicts[i] = sim::Verdict(); // judge() starts with a fresh one too
+      burst.add(packets[first + i], setup.ingresses[first + i], verdicts[i]);
+    }
+    burst.finish();
+    benchmark::DoNotOptimize(verdicts.data());
+    first = (first + burstSize) % packets.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burstSize));
+}
+BENCHMARK(BM_JudgeBurst)
+    ->ArgNames({"rules", "ports"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 48})
+    ->Args({10000, 48});
+
 } // namespace
 
 BENCHMARK_MAIN();
